The identity tests mostly break one link at a time, so they say little about which refusal a member sees when two things are wrong. They also try wrong lengths only from the short side. When a capability case fails, the output gives just the number of extension types, and several cases share that number.

Please pin the reported text for overlong seeds, keys and signatures, for missing or foreign certificates, and for more combined faults and malformed credentials. A failing malformed-credential or capability case should identify itself, because these texts are how callers tell refusals apart.

These tests compare error texts, so their value depends on two things: which texts they pin, and how much a failure tells the person reading it. Both are thinner than they should be. The capability loop streams only `c.types.size()` after the expectation, and the refusals tested around it mostly have a single fault.

The capability output is the clearest problem. The table has `{0xff02, 0xff01}` with `single` false, `{0xff01, 0xff02}` with `single` true and `{0xff02, 0xff03}` with `single` true. If any of these fails, the extra message is 2. The expected text tells these three apart, but the reader still has to match it against the table to find which row broke, and more rows would make that worse.

I therefore print the list itself and the flag. For `{0xff02, 0xff03}` the message becomes `types: ff02 ff03, single: true`, where today it is just `2`. `hex_encode` works on bytes, so each 16-bit type is split into its high and low byte first. That keeps the form close to the literals in the table. An empty list prints nothing between `types:` and the comma, which is still unambiguous because the other rows all list something.

An index into the table would be shorter, but it would force the reader to count rows, and two of them share each line. A name for every row is the other option, yet the types and the flag already are the case, so a name would only repeat them and could drift away from them.

With the output readable, I can add rows that separate the two capability texts. `{0xff01, 0xff03}` and `{0xff01}` with `single` true both lack 0xff02, so the missing group extension has to be reported even though a single-owner group was asked for. Two accepting rows go with them: a peer that supports 0xff03 may join an ordinary group, and an unrelated type such as 0x0001 does no harm.

For malformed credentials the present code has three separate expectations with trailing comments. Such a comment does not reach the test output. I put the hex and the reason in a small table and stream both, so a failure on `0a05` says that the SID is truncated. The new entries are a varint where field 1 or field 4 needs a length-delimited value, and a time that is missing or cut off inside its varint. The record decoder rejects a wrong wire type for a known field and any read past the end, so all of them should give `凭证格式错误`.

The same table serves a second purpose. `verify_credential` is documented to report the type, then the format, then the SID. Running each malformed entry with type 0x0002 as well expects `凭证类型不对`, which fixes the first step of that order. For the last step I use `2a0100` alone. It is well formed but holds only an unknown field, so the SID and the key keep their empty defaults, and the refusal must be `SID 与 IK 不符` and not the format text.

`fails` currently dereferences the result of `hex_decode`, which returns nothing for an odd length or a non-hex character. With a mistyped literal, that dereference is undefined behaviour in the test itself. Calling `value()` throws `std::bad_optional_access` instead, which is not a `velaro::Error`, so it cannot be mistaken for a refusal. The unknown-field append next to it has the same dereference, and I treat it the same way.

On the own side, a 31-byte seed is tested with a valid identity. I add 33 bytes, which should give the same sentence ending in 33. I also add a 31-byte seed together with Bob's SID. The header promises the seed-length text first and the texts of the member check after it, so the result should still be the seed text. With Alice's real seed and the same identity, `SID 与 IK 不符` appears, which shows that the second fault was really there.

The negative time has two texts, depending on where it is caught. `encode_mls_identity` has its own message, but a `pb::GroupIdentity` can be passed straight to `encode_group_identity`. The existing `negative` record, with its certificate over -1, should then be refused with `DK 证书时间超出范围`. I reuse that record so that the time stays its only fault. I do not pair a negative time with a bad certificate, because I would be relying on the wording of a header comment for that order.

For the SID comparison I add the mirror image of the existing case: Bob's identity key under Alice's SID. A 31-byte key without a matching SID is also worth pinning, since it has two faults and the SID is compared first. The certificate test derives the SID again precisely to get past that comparison, so the pair shows both sides of the boundary. Setting the time of `other_sid` to -1 adds a third combination, and it must still report the SID, because the time is only looked at once the credential itself has passed.

The certificate cases separate a wrong length from a wrong signature. Removing one byte from a 64-byte signature is covered today; a 65-byte one and an empty one are not covered by these lines. The empty one matters because the encoder leaves an empty field out, so it stands for a credential without a certificate. I expect `DK 证书：签名长度不对` for both, which presumes that the check compares the size for equality, as is probably the case.

Two further cases have a certificate of the right length that covers the wrong thing. In one, the time is a second later than the certified one. In the other, Bob's identity key signs exactly the text that Alice's key should have signed. Both must give `DK 证书：签名校验失败`. A 33-byte identity key with its own derived SID completes the length checks, and its text should end in 33.

The comment at the top says that the tests break one link, and that this also shows the order of the checks. With several double faults this is no longer an accurate summary, so it has to say that a second link is sometimes broken too. Nothing outside the tests needs to change, and the existing expectations keep their inputs and texts, including the three malformed credentials that move into the table.

@@ -2,8 +2,8 @@
  * Checks how a member's identity is tied to its MLS leaf. The SID must follow from the identity
  * key, and the identity key must have signed a certificate over the SID, the device key and a
  * time; the device key is the leaf's signature key. The tests start from a valid identity, break
- * one link and compare the error text, which also shows the order of the checks. The last test
- * covers the extension types a peer has to support.
+ * one link and compare the error text. Some tests break a second link as well, and the text then
+ * shows which check comes first. The last test covers the extension types a peer has to support.
  */
 #include "group/identity.h"
 
@@ -67,6 +67,15 @@
   const pb::GroupIdentity identity = alice.group_identity();
   EXPECT_EQ(failure_of([&] { encode_group_identity(Bytes(31, 1), identity); }),
             "Ed25519 种子 长度应为 32 字节，实际 31");
+  EXPECT_EQ(failure_of([&] { encode_group_identity(Bytes(33, 1), identity); }),
+            "Ed25519 种子 长度应为 32 字节，实际 33");
+  // With a foreign SID as well, the seed's length is still what is reported. A seed of the right
+  // length brings the SID error out.
+  pb::GroupIdentity other_sid = identity;
+  other_sid.sid = bob.sid;
+  EXPECT_EQ(failure_of([&] { encode_group_identity(Bytes(31, 1), other_sid); }),
+            "Ed25519 种子 长度应为 32 字节，实际 31");
+  EXPECT_EQ(failure_of([&] { encode_group_identity(alice.device.dk_seed, other_sid); }), "SID 与 IK 不符");
   // A certificate of the previous device key: the seed's key is not certified.
   EXPECT_EQ(failure_of([&] { encode_group_identity(bob.device.dk_seed, identity); }),
             "DK 证书：签名校验失败");
@@ -84,6 +93,10 @@
   negative.dk_created = -1;
   negative.dk_cert_sig = cert_sig(alice.device.dk_pub, -1);
   EXPECT_EQ(check(negative, alice.device.dk_pub), "DK 证书时间超出范围");
+  // A record that skips encode_mls_identity and goes straight to the own encoding gets the same
+  // text as a received one.
+  EXPECT_EQ(failure_of([&] { encode_group_identity(alice.device.dk_seed, negative); }),
+            "DK 证书时间超出范围");
 }
 
 TEST_F(MemberCredential, SidMustFollowFromTheIdentityKey) {
@@ -99,6 +112,20 @@
   // SID is compared before the signature.
   empty_sid.sid.clear();
   EXPECT_EQ(check(empty_sid, alice.device.dk_pub), "SID 与 IK 不符");
+
+  // The same mismatch from the other side: Bob's identity key under Alice's SID.
+  pb::GroupIdentity other_key = alice.group_identity();
+  other_key.ik_pub = bob.ik_pub;
+  EXPECT_EQ(check(other_key, alice.device.dk_pub), "SID 与 IK 不符");
+
+  // A key of the wrong length gives another SID, so its length is not what is reported.
+  pb::GroupIdentity short_key = alice.group_identity();
+  short_key.ik_pub.pop_back();
+  EXPECT_EQ(check(short_key, alice.device.dk_pub), "SID 与 IK 不符");
+
+  // The SID also comes before the range of the time.
+  other_sid.dk_created = -1;
+  EXPECT_EQ(check(other_sid, alice.device.dk_pub), "SID 与 IK 不符");
 }
 
 TEST_F(MemberCredential, CertificateChecksUseTheLeafsOwnKey) {
@@ -116,6 +143,31 @@
   // comparison and never reach the key length.
   short_key.sid = account::identity_id_of(short_key.ik_pub);
   EXPECT_EQ(check(short_key, alice.device.dk_pub), "Ed25519 公钥 长度应为 32 字节，实际 31");
+
+  pb::GroupIdentity long_key = alice.group_identity();
+  long_key.ik_pub.push_back(0);
+  long_key.sid = account::identity_id_of(long_key.ik_pub);
+  EXPECT_EQ(check(long_key, alice.device.dk_pub), "Ed25519 公钥 长度应为 32 字节，实际 33");
+
+  pb::GroupIdentity long_sig = alice.group_identity();
+  long_sig.dk_cert_sig.push_back(0);
+  EXPECT_EQ(check(long_sig, alice.device.dk_pub), "DK 证书：签名长度不对");
+
+  // An empty signature is left out of the encoding, so this is a credential without a certificate.
+  pb::GroupIdentity no_sig = alice.group_identity();
+  no_sig.dk_cert_sig.clear();
+  EXPECT_EQ(check(no_sig, alice.device.dk_pub), "DK 证书：签名长度不对");
+
+  // A time in range that the certificate doesn't cover.
+  pb::GroupIdentity other_time = alice.group_identity();
+  other_time.dk_created += 1;
+  EXPECT_EQ(check(other_time, alice.device.dk_pub), "DK 证书：签名校验失败");
+
+  // The right text, signed by Bob's identity key.
+  pb::GroupIdentity other_signer = alice.group_identity();
+  other_signer.dk_cert_sig = crypto::ed25519_sign_with_seed(
+      bob.ik_seed, as_bytes(account::dk_cert_text(alice.sid, alice.device.dk_pub, kCreated)));
+  EXPECT_EQ(check(other_signer, alice.device.dk_pub), "DK 证书：签名校验失败");
 }
 
 TEST_F(MemberCredential, CredentialFormat) {
@@ -125,15 +177,34 @@
   // 2a0100 is field 5 holding one byte. Unknown fields are skipped, so a credential with later
   // additions still reads as the same identity.
   Bytes unknown_field = credential;
-  append(unknown_field, *hex_decode("2a0100"));  // field 5
+  append(unknown_field, hex_decode("2a0100").value());  // field 5
   EXPECT_EQ(verify_credential(kBasicCredential, unknown_field), alice.group_identity());
 
-  const auto fails = [](std::string_view hex) {
-    return failure_of([&] { verify_credential(kBasicCredential, *hex_decode(hex)); });
-  };
-  EXPECT_EQ(fails("1a0100"), "凭证格式错误");  // tag 3 length-delimited
-  EXPECT_EQ(fails("0a01ff"), "凭证格式错误");  // sid not UTF-8
-  EXPECT_EQ(fails("0a05"), "凭证格式错误");    // truncated
+  const auto fails = [](std::uint16_t type, std::string_view hex) {
+    // value() throws on a mistyped literal, and not an Error that could pass for a refusal.
+    const Bytes identity = hex_decode(hex).value();
+    return failure_of([&] { verify_credential(type, identity); });
+  };
+  struct Malformed {
+    const char* hex;
+    const char* reason;
+  };
+  const Malformed malformed[] = {
+      {"1a0100", "tag 3 length-delimited"},
+      {"0a01ff", "sid not UTF-8"},
+      {"0a05", "sid truncated"},
+      {"0801", "tag 1 varint"},
+      {"2001", "tag 4 varint"},
+      {"18", "time missing after its key"},
+      {"1880", "time cut off inside the varint"},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_EQ(fails(kBasicCredential, m.hex), "凭证格式错误") << m.hex << ": " << m.reason;
+    // The type is compared before the bytes are decoded.
+    EXPECT_EQ(fails(0x0002, m.hex), "凭证类型不对") << m.hex << ": " << m.reason;
+  }
+  // Well formed, but with neither a SID nor a key: not a format error.
+  EXPECT_EQ(fails(kBasicCredential, "2a0100"), "SID 与 IK 不符");
 }
 
 TEST(GroupCapabilities, GroupExtensionsFirstThenSingleOwner) {
@@ -149,9 +220,17 @@
       {{0xff01, 0xff02, 0xff03}, true, "(no error)"},           {{0xff02, 0xff01}, false, "(no error)"},
       {{0xff01, 0xff02}, true, "对方版本过旧，不支持单群主群"}, {{0xff01}, false, "KeyPackage 不支持群扩展"},
       {{0xff02, 0xff03}, true, "KeyPackage 不支持群扩展"},      {{}, false, "KeyPackage 不支持群扩展"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(failure_of([&] { check_group_capabilities(c.types, c.single); }), c.failure) << c.types.size();
+      {{0xff01, 0xff03}, true, "KeyPackage 不支持群扩展"},      {{0xff01}, true, "KeyPackage 不支持群扩展"},
+      {{0xff01, 0xff02, 0xff03}, false, "(no error)"},          {{0x0001, 0xff01, 0xff02}, false, "(no error)"},
+  };
+  for (const auto& c : cases) {
+    // Several cases have the same number of types, so a failure shows the types themselves.
+    std::string types;
+    for (const std::uint16_t type : c.types)
+      types += " " + hex_encode(Bytes{static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type)});
+    EXPECT_EQ(failure_of([&] { check_group_capabilities(c.types, c.single); }), c.failure)
+        << "types:" << types << ", single: " << c.single;
+  }
 }
 
 }  // namespace
